The menu bar starts a new row only when the next item no longer fits the width. If the menu marks a top-level entry with MENUBREAK or MENUBARBREAK, a system menu bar begins a new line there, but our bar ignores the mark and keeps the entry on the same row.

When the bar lays its items out in rows, a marked entry should start a new row even if there is room left. This should also hold in MDI frames, where the child icon precedes the menu's entries. A mark on the first entry has no effect, and a vertical bar keeps its single column.

WrapMenuBar decides where rows end, and its only criterion is width. For each item it takes the width w of the item and the width next of its successor. If both fit after x, it clears MISTATE_WRAP, and otherwise it sets the flag on a wrappable item. The menu handle plays no part in that decision, so an entry that the resource marks with MENUBREAK or MENUBARBREAK is treated like any other. A menu author who wants two groups of entries on two rows can only get them by making the bar narrow.

Take three wrappable items 40, 50 and 60 wide, each 20 high, with MENUBREAK on the third entry, and call WrapMenuBar(3, 1000) on a bar without MDI. At present the first item passes because 0 + 40 + 50 is within 1000, and the second passes because 40 + 50 + 60 is too. The result is 0 breaks and one row of 150 by 20. With the menu's mark respected, the second item ends its row, the function returns 1, and the items occupy 90 by 40.

The condition belongs in WrapMenuBar, because the wrap flags are what the rest of the horizontal layout works from. CalcItemLayout follows them when it runs horizontally, so a break set here moves the items without further work. I could instead force the rows in CalcItemLayout, but then the flags would describe different rows from the rectangles, and any size measured from the flags would be wrong.

The mark has to be read from somewhere. I could copy it into each item when the items are built, but the state bits are shared with the item classes, and a further bit would really belong next to the existing ones in the header. The bar already holds the menu in m_hMenu, so asking for the entry's type with GetMenuItemInfoA is simpler and keeps the change within this file. It costs one small query for each wrappable item with a successor in a wrapping pass, which is negligible for a menu bar even when several widths are tried.

Item indexes and menu positions are not always equal. In an MDI bar the child icon occupies index 0, so the entry at menu position 2 is item 3. The lookup therefore subtracts one when m_pChildIcon is set. The caption buttons behind the last entry have no menu position at all. For them the query fails and the answer is FALSE, so they never start a row on the menu's account, although they can still wrap for lack of width.

A mark on the first entry needs a decision. That entry already begins the first row, and in an MDI bar a break there would leave the child icon alone on a row of its own. I treat positions of 0 and below as unmarked. That covers the icon as well, whose computed position would be -1.

I keep the rule that only an item with MISTYLE_WRAPPABLE may end a row. The menu's break is considered only when the preceding item has that style, and otherwise the width test runs as before. If I let a break reach the other path without that condition, a non-wrappable item would fall through both branches, and x would not advance past it. For menus without marks, the two conditions evaluate exactly as they do today.

SizeMenuBar measures a narrowest form with width 0 and a widest form with width 32767. The widest form is currently described as putting everything in one row, which stops being true for a marked menu, so that comment needs correcting. The bounds themselves remain sound, because the same breaks are present at both widths: in the example the widest form is 90 across instead of 150. Width 0 already breaks after each wrappable item, so the marks add nothing there.

In CalcLayout, a bar that is fixed or not dynamic also asks for width 32767. Such a bar now becomes taller when its menu contains a mark, because the flags carry the extra row. That is the wanted result, and a short comment should say so. A vertical bar gets its rectangles from the branch of CalcItemLayout that ignores the wrap flags, so it still stacks its items in one column, and I want the comment there to state that menu breaks have no effect.

A test should use a popup menu entry appended with MF_MENUBREAK and another with MF_MENUBARBREAK, and check the returned break count and CalcSize at a generous width. It should also cover a mark on the first entry, which must give 0 breaks, and an MDI bar, where the row must begin at the marked entry and not at its neighbour. An unmarked menu should still give 0 at width 1000, which the existing tests already expect. Any menu resource in the program that already carries such a mark will show an additional row, so the resources are worth checking for that.

@@ -9,7 +9,9 @@
 // Setting a menu should come after that, because BuildItems reads that flag when it decides
 // whether to add the child icon and caption buttons. Layout runs in a fixed order: SizeMenuBar
 // sets wrap flags on the items, CalcItemLayout turns them into rectangles, and painting uses those
-// rectangles. Fonts and text measurements are shared by all bars and made on first use.
+// rectangles. Rows end where the width runs out and also before a menu entry marked MENUBREAK or
+// MENUBARBREAK, as in the system's menu bar. Fonts and text measurements are shared by all bars
+// and made on first use.
 IMPLEMENT_DYNAMIC(CMenuBarEx, CControlBar)
 
 UINT CMenuBarEx::WM_GETMENU = ::RegisterWindowMessageA("CMenuBarEx::WM_GETMENU");
@@ -36,6 +38,26 @@
     int textMargin = 0;
 };
 SharedFonts g_fonts;
+
+// Whether the menu asks for a new row before the bar's item at index. For a top-level entry
+// MENUBREAK and MENUBARBREAK mean the same.
+BOOL StartsNewRow(const CMenuBarEx& bar, int index)
+{
+    // The child icon of an MDI bar stands before the first entry, so the items are one ahead of
+    // the menu positions there.
+    int position = bar.m_pChildIcon ? index - 1 : index;
+    // The first entry begins the first row anyway. A break before it would only leave the child
+    // icon alone on a row.
+    if (position <= 0)
+        return FALSE;
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    // The caption buttons lie past the last menu position, so the query fails for them.
+    if (!::GetMenuItemInfoA(bar.m_hMenu, static_cast<UINT>(position), TRUE, &info))
+        return FALSE;
+    return (info.fType & (MFT_MENUBREAK | MFT_MENUBARBREAK)) != 0;
+}
 
 }  // namespace cmenu_bar_ex
 }  // namespace
@@ -344,6 +366,9 @@
 
 // ---------------------------------------------------------------- layout
 
+// Marks the items that end a row and answers how many there are. A row ends when the next item
+// does not fit into width, or when the menu asks for a break before it. Widths 40, 50 and 60 with
+// a break on the third entry give one mark, on the second item, however large width is.
 int CMenuBarEx::WrapMenuBar(int count, int width)
 {
     int x = 0;
@@ -355,10 +380,14 @@
         CMenuBarItem* item = m_arrItem[i];
         int w = item->GetHorizontalSize().cx;
         int next = m_arrItem[i + 1]->GetHorizontalSize().cx;
-        if (x + w <= width && x + w + next <= width) {
+        BOOL wrappable = (item->m_fsStyle & MISTYLE_WRAPPABLE) != 0;
+        // A break from the menu counts only after an item that may end a row; after any other item
+        // the width alone decides.
+        BOOL forced = wrappable && cmenu_bar_ex::StartsNewRow(*this, i + 1);
+        if (!forced && x + w <= width && x + w + next <= width) {
             item->ModifyState(MISTATE_WRAP, 0);
             x += w;
-        } else if (item->m_fsStyle & MISTYLE_WRAPPABLE) {
+        } else if (wrappable) {
             item->ModifyState(0, MISTATE_WRAP);
             ++rows;
             x = 0;
@@ -402,8 +431,9 @@
         WrapMenuBar(count, length);
         return;
     }
-    // Width 0 breaks wherever it can and gives the narrowest, tallest form; 32767 puts everything
-    // in one row. The searches work between these two.
+    // Width 0 breaks wherever it can and gives the narrowest, tallest form; 32767 breaks only where
+    // the menu asks for it, which without such entries means one row. The searches work between
+    // these two, and the menu's own breaks are present at every width they try.
     WrapMenuBar(count, 0);
     CSize min = CalcSize(count);
     WrapMenuBar(count, 32767);
@@ -449,7 +479,8 @@
 }
 
 // Gives the items their rectangles. Horizontally it follows the wrap flags, so it must run after
-// SizeMenuBar; vertically it ignores them and stacks one item below the other.
+// SizeMenuBar; vertically it ignores them and stacks one item below the other, so breaks asked for
+// by the menu have no effect there.
 void CMenuBarEx::CalcItemLayout(int count, BOOL vert)
 {
     int x = 0;
@@ -549,6 +580,8 @@
         if (fixed || !dynamic) {
             if (!fixed)
                 Invalidate();
+            // Such a bar never wraps for lack of width, but it still gets a row for each break in
+            // the menu.
             SizeMenuBar(32767, FALSE);
             CalcItemLayout(count, !(mode & LM_HORZ));
             size = (mode & LM_HORZ) ? CalcSize(count) : CalcVertDockSize(count);
